Changing the number of sub-panes ignores what the panes already show. When the chart grows through adjustIndexWidgetSize, a new pane takes the default for its position even if that formula is already on the chart, so the user gets the same indicator twice while another default stays unused. When it shrinks, there or in setSubIndexSize, the last pane goes even if an earlier one is blank, so a working indicator is lost. A new pane should prefer a default that is not yet shown, and shrinking should remove blank sub-panes first.

adjustIndexWidgetSize treats the sub-panes purely by position. While there are too few, it computes k as the current size plus one, adds a pane, and gives it m_defaultSubIndexes.at(k - 1) if that entry exists. Nothing asks whether the formula is already on the chart. That works as long as the panes still hold their defaults in order, but it goes wrong once the user has closed or changed one of them.

Take defaults of VOL, MACD and KDJ, and a chart whose only sub-pane shows MACD because the VOL pane was closed. Calling adjustIndexWidgetSize(3) wants two sub-panes, so k is 2 and the new pane receives entry 1, which is MACD again. The chart then shows MACD twice and VOL not at all. With the new rule, entry 1 is found to be on the chart already, the defaults are searched from the front, and the new pane receives VOL.

Shrinking has the matching weakness. Both adjustIndexWidgetSize and setSubIndexSize always take m_subPanes.last(). If the first sub-pane is blank and the second shows MACD, setSubIndexSize(1) removes MACD and keeps the blank pane, and adjustIndexWidgetSize(2) makes the same choice. Blank panes are easy to get, because setSubIndexSize itself grows the chart by calling addIndexWidget without giving the pane a formula. Under the new rule both calls remove the blank pane and MACD stays.

For growth I keep the positional default as the first choice and only look further when it is already shown. Always taking the first unused default would be simpler, but it would change charts that have no duplicate. With one blank sub-pane, for example, growing to two gives the second pane entry 1 today, and it should still do so. A chart that starts without sub-panes and has distinct defaults, none of them on the main pane, also gets the same formulas in the same order as before. I know of a benchmark that calls adjustIndexWidgetSize(4), and that kind of call should see no difference.

The check uses the chart's own hasIndex, which covers the main pane as well as the sub-panes. That is what I want here, since a formula overlaid on the main pane is just as visible to the user, and repeating it below wastes the new pane. The loop asks again for every pane it adds, so a default handed out as a substitute counts as shown when the next pane is filled. Growing by several panes at once therefore does not hand out the same substitute twice while unused defaults remain.

Two limits need care. If every default is already on the chart, the new pane falls back to its positional default, so it behaves as today instead of coming up blank. If the position lies past the end of the default list, the existing bounds check stays in front of the call and the pane gets no formula, also as today. Empty entries are skipped in the search for a substitute, because an empty name is never a useful replacement.

For shrinking I call a pane blank when its indexNames() is empty. I prefer that to hasData(), because a pane can hold a formula whose results have not arrived yet, and removing it would lose the user's choice. The search runs from the back, so with several blank panes the last of them goes first. If no pane is blank, or if all of them are, the last pane is removed exactly as before. The number of panes left does not change either, because only the choice of pane differs and the loop conditions stay as they are.

Both rules fit in two small functions local to this source file, built on the public accessors of the chart and its panes. Member functions would need a change to the class declaration for something no caller has to know about. One shared function for shrinking also keeps adjustIndexWidgetSize and setSubIndexSize from drifting apart in which pane they remove.

Removing a pane from the middle has a few consequences. setSubIndexSize still goes through delIndexWidget with the pane's id, so the selection probably moves to a neighbour the way it does when a user closes that pane. adjustIndexWidgetSize still passes the removed pane's lastIndexName() to updateIndexTemplate. A blank pane can already be the last one today, so that call is not new for blank panes, but it is still worth checking what the template strip does with the name it receives.

Tests should pin the MACD example in both directions: growth yields VOL beside MACD, and shrinking a blank pane followed by MACD leaves MACD under both functions. They should also cover growth from no sub-panes keeping the default order, growth when every default is shown falling back to the positional one, and shrinking with no blank pane still removing the last. A case with a blank pane between two filled ones would confirm that the remaining panes keep their order.

@@ -14,6 +14,36 @@
 #include "series/CKLineData.h"
 
 namespace TC {
+
+namespace {
+
+// The formula a sub-pane added at position `pos` starts with; `pos` must lie
+// within the chart's default sub-indexes. It is the default of that position,
+// unless the chart shows that formula already: then the first default not on
+// the chart yet. With every default shown the position's own one is repeated.
+QString startFormula(const CKLineMainWidget& chart, int pos)
+{
+    const QList<QString>& defaults = chart.defaultSubIndexes();
+    const QString own = defaults.at(pos);
+    if (!chart.hasIndex(own))
+        return own;
+    for (const QString& name : defaults)
+        if (!name.isEmpty() && !chart.hasIndex(name))
+            return name;
+    return own;
+}
+
+// The sub-pane a shrinking chart gives up next: the last one without a
+// formula, else the last one. `panes` must not be empty.
+CKLineWidget* paneToGiveUp(const QVector<CKLineWidget*>& panes)
+{
+    for (int i = panes.size() - 1; i >= 0; --i)
+        if (panes.at(i)->indexNames().isEmpty())
+            return panes.at(i);
+    return panes.last();
+}
+
+} // namespace
 
 CKLineWidget* CKLineMainWidget::createSubPane(int paneId, int stretch)
 {
@@ -133,18 +163,20 @@
 
 void CKLineMainWidget::adjustIndexWidgetSize(int count)
 {
-    // count includes the main pane: 3 gives two sub-panes, and 0 or 1 gives none. The k-th new
-    // pane gets m_defaultSubIndexes[k-1] when that entry exists and is requested on its own.
+    // count includes the main pane: 3 gives two sub-panes, and 0 or 1 gives none. A pane added as
+    // the k-th sub-pane gets m_defaultSubIndexes[k-1] when that entry exists, or another default
+    // when the chart already shows that one. Each addition is followed by a request. Panes without
+    // a formula are the first to go when the chart shrinks.
     const int wanted = std::max(count - 1, 0);
     while (m_subPanes.size() < wanted) {
         const int k = m_subPanes.size() + 1;
         CKLineWidget* pane = addIndexWidget();
         if (k - 1 < m_defaultSubIndexes.size())
-            pane->addIndex(m_defaultSubIndexes.at(k - 1), QString());
+            pane->addIndex(startFormula(*this, k - 1), QString());
         request(false);
     }
     while (m_subPanes.size() > wanted) {
-        CKLineWidget* pane = m_subPanes.last();
+        CKLineWidget* pane = paneToGiveUp(m_subPanes);
         if (m_indexModel) {
             // The removed pane's last index is written to the template before the pane is cleared.
             m_indexModel->updateIndexTemplate(pane->lastIndexName());
@@ -162,9 +194,10 @@
 {
     while (m_subPanes.size() < n)
         addIndexWidget();
-    // A negative n removes every sub-pane.
+    // A negative n removes every sub-pane. Panes without a formula go before those that show one,
+    // so growing the chart with blank panes and shrinking it again keeps the user's indicators.
     while (m_subPanes.size() > std::max(n, 0))
-        delIndexWidget(m_subPanes.last()->paneId());
+        delIndexWidget(paneToGiveUp(m_subPanes)->paneId());
 }
 
 void CKLineMainWidget::highlightWidget(int paneId)
